Creating the online popup while the previous one is still being released does nothing: the old popup then deletes itself and none is left, so a stage that loads right after an unload gets no popup. Such a request should yield a freshly built popup, unless a later release request withdraws it.

gmNetPopupCreate returns as soon as aoCtx().popup is set, whatever state that popup is in. gmNetPopupOpen puts the popup into its release: built becomes 0, StepRelease is installed and the task is bound again. Once no step is left and the box is released, Update deletes the object. A create request that arrives between those two points finds a non-null pointer and is dropped, and the deletion then leaves nothing behind. The stage hooks hand out both the create call and the check for a built popup, so a stage that loads in that window probably waits for a popup that never comes.

I remember the request in a file-local flag and act on it where Update would otherwise delete the object. At that point the box is released and the task is still running, so installing StepBuild is enough to start over. Deleting the object and constructing a new one there would also work on paper. However, it would bind a new task from inside the run of the one being ended, which I would rather avoid. Reusing the object means that hold, quit and argument must go back to 0, otherwise an old answer to leave the game would carry over into the new popup.

The condition in gmNetPopupCreate has to separate a release from a first build, because built is 0 in both. Comparing the current step with StepBuild does that, and it also covers the frame after the release step has ended, when no step is installed. A create during the first build, or with a built popup, still does nothing. gmNetPopupOpen clears the flag, so an unload that follows the create still ends with the popup gone. A newly constructed popup starts with the flag cleared too.

Take a popup with quit at 1 that gets gmNetPopupOpen and then gmNetPopupCreate before its box is released. Today the object is deleted and gmNetPopupGet returns null. With the change the same object stays, quit returns to 0 and built becomes 1 again after the build. A test should pin down that sequence, and also open, create, open, which must still end in deletion. Callers can notice that the popup does not pass through a null state when it is asked for again. The comment at the declaration, which says that create does nothing when a popup exists, needs a follow-up in the header.

@@ -12,6 +12,9 @@
 #include "ui/dmMsgBoxParts.h"
 
 namespace {
+
+// A popup was asked for while the present one is being released.
+bool popupAgain = false;
 
 // Render thread: the box's commands of its key, late in the pass.
 int popupDrawTask(KY_TCB*) {
@@ -45,6 +48,15 @@
     return StepUpdate();
   }
   if (!built && box.IsReleased()) {
+    if (popupAgain) {
+      // Start over as a new popup; the task stays bound.
+      popupAgain = false;
+      hold = 0;
+      quit = 0;
+      argument = 0;
+      SetStep(&gmNetPopup::StepBuild);
+      return 0;
+    }
     delete this;
     return 1;
   }
@@ -82,7 +94,13 @@
 gmNetPopup* gmNetPopupGet() { return aoCtx().popup; }
 
 void gmNetPopupCreate() {
-  if (aoCtx().popup) return;
+  if (const gmNetPopup* p = aoCtx().popup) {
+    // Not built and not building: it is being released, and is built again
+    // once that is done.
+    if (!p->built && p->CurrentStep() != gmNetPopup::StepOf(&gmNetPopup::StepBuild)) popupAgain = true;
+    return;
+  }
+  popupAgain = false;
   aoCtx().popup = new gmNetPopup();
 }
 
@@ -104,6 +122,7 @@
   gmNetPopup* p = gmNetPopupGet();
   if (!p) return;
   p->built = 0;
+  popupAgain = false;
   p->SetStep(&gmNetPopup::StepRelease);
   p->Bind(kGmNetPopupTask, 0);
 }
